The download worker can keep a verified plain download beside its target, under the target's name plus ".down", when `m_bStage` is set. No test here sets that option, so a worker that replaced the target anyway, or left a rejected file in the ".down" place, would go unnoticed. Please cover staged downloads against the local server, both for a target that already holds old content and for one that does not exist yet. A body with the wrong digest should leave no ".down" file, and a body with the right digest should be kept there. In both cases the target must stay as it was.

The digest test drives a plain download through a local lambda, `attempt`, which sets `m_sWantMd5` on the worker and then calls `DownloadFile` with `false` for resuming. It never touches `m_bStage`. That member of `DownloadFileEx` is false by default, and its header says that with it set, a verified file stays as `m_sFilePath + ".down"` instead of replacing its target. So the lambda exercises replacement, and the staging promise has no check behind it.

The gap matters because staging has two halves that can break separately. The worker could ignore the flag and put the new content over the target, or it could keep a file that failed verification. Whoever uses staging probably takes a ".down" file as ready to be moved into place later, so a rejected body left under that name would be as harmful as a target replaced too early.

The steps needed for a staged attempt are almost the same as those in the lambda: note the state inside the call-back, call the wrapped call-back last, and set the worker's members before `DownloadFile`. I don't want a second copy of that, so I move the steps into the fixture as `Plain`, next to the existing helper that returns `seen`, with a `stage` parameter that defaults to false. The lambda `attempt` stays as a thin wrapper that fixes the target, so its calls and expectations need no change. Passing false explicitly matches the member's default, so the digest test asks the worker for the same thing as now.

The order inside the helper matters. The present comment says that the attempt thread reads `m_sWantMd5`, which is why it is set before `DownloadFile`. I treat `m_bStage` the same way, because setting it afterwards would race with that thread. I considered staging through the pool's tasks instead, but that would bring queueing into a question that concerns one worker, and a failure would be harder to place.

Take "/ok" with `Md5Hex(kBody)` and a target that holds "old content". Through the present lambda, `m_bStage` stays false, and the expected end is that the target holds `kBody`. With `stage` set to true, the attempt still ends in `Success`, but the target must still read "old content" and the ".down" file must hold `kBody`. Now take "/ok" with `Md5Hex("something else")`. The present lambda expects `Failed` and an untouched target. The staged attempt expects `Failed` as well, and also that no ".down" file exists.

I run both attempts for two targets, because an existing file and a missing one can fail in different ways. With `res/a.bin`, which starts with "old content", a wrong replacement changes the text. With `res/new.bin`, which is never written beforehand, a wrong replacement creates the file. For the second one I check `fs::exists` and do not compare text, since `ReadText` gives an empty string for a file that cannot be opened and would not tell a missing file from an empty one. Writing the first target also creates the `res` folder, so the second target does not depend on whether the worker makes folders itself.

The rejected attempt comes first for each target. At that point nothing has been staged for that target, so a ".down" file found afterwards can come only from the rejected body. In the opposite order, the check would also depend on how the worker treats a good file left over from an earlier staged download, which is a separate question. The two targets are checked after the loop, once both attempts have run for each, so the final checks cover the rejected and the accepted download together.

I leave `WrittenMd5` out of the staged checks. Its header comment speaks of the file that a plain attempt put in place, and it does not say clearly what a staged success reports, so an expectation there would be a guess. The comment at the top of the file lists what the cases cover, so it has to mention staged files too.

@@ -4,8 +4,8 @@
  * download, runs frames until the call-back has come, and then checks the state seen there, the
  * files on disk and the requests the server recorded. The state has to be noted inside the
  * call-back, since the worker goes back to Idle right after it. The cases cover digest checks,
- * resuming, links and pipes in the partial file's place, retries, and downloads started from a
- * call-back.
+ * staged files, resuming, links and pipes in the partial file's place, retries, and downloads
+ * started from a call-back.
  */
 #include "client/update/download/download_file_ex.h"
 
@@ -92,6 +92,22 @@
     });
     // The worker is dropped with Run's result, so the next Resume starts with a new one and a try
     // count of 0, which means no wait.
+    return seen;
+  }
+
+  // A plain download of path into target, checked against md5; the state its call-back saw. With
+  // stage set, a verified file stays beside the target as ".down" and does not replace it.
+  DownloadState Plain(const std::string& path, const fs::path& target, const std::string& md5, bool stage = false) {
+    DownloadState seen = DownloadState::Idle;
+    Run([&](DownloadFileEx& w, DownloadCallback cb) {
+      // Both are set before DownloadFile, whose attempt thread reads them.
+      w.m_sWantMd5 = md5;
+      w.m_bStage = stage;
+      w.DownloadFile(Url(path), target.string(), false, [&seen, cb](const std::shared_ptr<DownloadFileEx>& d) {
+        seen = d->CurrentState();
+        cb(d);
+      }, "");
+    });
     return seen;
   }
 
@@ -142,16 +158,7 @@
   // Distinct old content shows whether a failed attempt has touched the target.
   hx::testing::WriteText(target, "old content");
   auto attempt = [&](const std::string& path, const std::string& md5) {
-    DownloadState seen = DownloadState::Idle;
-    Run([&](DownloadFileEx& w, DownloadCallback cb) {
-      // Set before DownloadFile, whose attempt thread reads it.
-      w.m_sWantMd5 = md5;
-      w.DownloadFile(Url(path), target.string(), false, [&seen, cb](const std::shared_ptr<DownloadFileEx>& d) {
-        seen = d->CurrentState();
-        cb(d);
-      }, "");
-    });
-    return seen;
+    return Plain(path, target, md5);
   };
   // The body arrives complete, so only the digest comparison can fail this one.
   EXPECT_EQ(attempt("/ok", hx::testing::Md5Hex("something else")), DownloadState::Failed);
@@ -172,6 +179,25 @@
   // Existence alone would not do, since the target was there with 20000 bytes before; the size
   // proves the replacement.
   EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST_F(DownloadWorkerTest, AStagedDownloadKeepsTheVerifiedFileBesideAnUntouchedTarget) {
+  const fs::path present = Data() / "res/a.bin";
+  const fs::path absent = Data() / "res/new.bin";
+  // Also creates the folder that both targets share.
+  hx::testing::WriteText(present, "old content");
+  for (const fs::path& target : {present, absent}) {
+    SCOPED_TRACE(target.string());
+    const std::string staged = target.string() + ".down";
+    // The rejected body comes first, so a staged file found after it could only be that body.
+    EXPECT_EQ(Plain("/ok", target, hx::testing::Md5Hex("something else"), true), DownloadState::Failed);
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(Plain("/ok", target, hx::testing::Md5Hex(kBody), true), DownloadState::Success);
+    EXPECT_EQ(hx::testing::ReadText(staged), kBody);
+  }
+  EXPECT_EQ(hx::testing::ReadText(present), "old content");
+  // Existence is checked here, because a missing file would read as empty text.
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(DownloadWorkerTest, ResumableDownloadsReadTheStatus) {
